The read functions cannot cope with a socket that is non-blocking or has a receive timeout. If the bytes of a frame pause half way, the call fails with code 24, and the rest of the frame is later taken for the start of a new one. quorz_send_op_data has the same weakness between its header and its data.

Once part of a frame has been read or sent, the call should wait for the remainder, even past a receive timeout. quorz_read_all should do the same once its first byte is in. A socket with nothing to read yet should still fail as today.

The two loops in this code treat a socket that is not ready in different ways. write_rest checks for EAGAIN or EWOULDBLOCK, and if done is above zero it polls for POLLOUT and carries on. read_rest has no such branch. It knows ECONNRESET and EINTR, and any other errno ends in ret_err with QUORZ_ERR_OS. On a blocking socket without a timeout this difference never shows, because read() then does not return EAGAIN.

It shows as soon as the descriptor is non-blocking or has a receive timeout. A frame is read in at least two steps, first the 4 length bytes and then the body, and the peer's bytes can pause between those steps or inside either of them. The failure itself would be tolerable if the socket were still usable afterwards, but it is not. The bytes already consumed are gone, and the next reader starts in the middle of a frame.

Take a frame whose length word says 100. The 4 length bytes arrive, and the body is not there yet. recv_frame sets len to 100 and asks for the body, read() returns -1 with EAGAIN, and got is 0. Today read_rest reports "Failed to read 100 bytes from Quorz" followed by the system's text for EAGAIN, and the caller gets QUORZ_ERR.

A moment later the 100 bytes arrive. If they start with 0x83, 0x68, 0x02, 0x61, the next call reads those four as a length and gets 2204631649. From there on nothing on that connection makes sense, although neither side did anything wrong. With the new lines the same EAGAIN leads to a poll for POLLIN, the body is read when it comes, and the call returns the frame.

The write side has a smaller version of the same hole. write_rest only looks at done, which counts the bytes of the current block. quorz_send_op_data sends its header in one call and its data in another. If the header fills the socket, the data's first write() fails with EAGAIN while done is 0, so the call gives up after the header has gone out.

With a handle the header takes 12 bytes, and suppose 8 bytes of data follow. The daemon then holds 12 bytes that announce data which never comes, and it will probably take the first 8 bytes of the next frame for it. Under the new lines the data block is known to be the rest of a frame, so write_rest waits for POLLOUT and then sends those 8 bytes.

So the missing information is the same in both directions: whether earlier bytes of this frame have already passed. A count inside the loop cannot tell, because the loop sees one block only. I pass it in as FramePart, with First for a block that starts a frame and Rest for one that continues it. An enum reads better than a bare bool at the call sites, particularly in read_exactly, which already takes two sizes.

The decision then sits in one function, must_wait. It returns true for EAGAIN or EWOULDBLOCK when the block is a Rest or when some of its bytes have moved. The poll loop moves into wait_ready, which takes the event as an argument, so that reads and writes share it. For a First block, the write condition stays exactly what it is now, namely not ready and done above zero.

I considered waiting on every EAGAIN, which would need no FramePart at all. That would take away something useful: a caller with a receive timeout could no longer learn that no frame has started. In front of the first byte nothing has been consumed, so failing there is harmless and the caller can try again. For that reason read_exactly defaults to First, and the length read in recv_frame keeps failing with code 24 when nothing has arrived.

Another possibility is to keep the partial frame somewhere and resume it in the next call. That needs state per descriptor, which these functions do not have, and their callers would have to learn a new result that means "not finished". Waiting fits the present signatures, and it is what the write loop already does once it has sent something.

The price is that a receive timeout no longer bounds a frame that has begun. If the peer sends 2 of the 4 length bytes and then stays silent with the connection open, the call waits for as long as that lasts. I accept this, since the only other outcome is a connection that has lost its framing. If the peer closes instead, poll returns, the next read() gives 0 and the caller gets the usual EOF result. A reset likewise ends the wait, and the ECONNRESET branch comes before the new one, so it keeps its report.

quorz_read_all goes through read_exactly with the default, so it changes slightly as well. With nothing received it fails as before, but after its first byte it waits for the remaining ones. The connection code uses it for the daemon's answer to the hello, and half an answer is of no use there either. I still want to check that no caller relies on a timeout in the middle of such a read.

Little else has to move. Both places that read a body, the reply's own room and the growing buffer, pass Rest, because the length is always in by then. In read_growing this also holds for the first step, where got is still 0. A signal during the wait is handled by the loop in wait_ready, and the first read() of each block is issued as before, so a frame that arrives whole takes the same path as today with no extra system call.

Tests should use a socket pair with the reading end non-blocking. One case sends the length, pauses, then sends the body, and expects the whole frame. A second splits the length word itself after 2 bytes. A third reads from an empty socket and expects code 24 at once, followed by a normal read when a frame arrives. A fourth closes the peer in the middle of a body and expects QUORZ_EOF. For writing, a non-blocking end with room for the header only should deliver header and data once the peer drains it, although that exact fill level may be awkward to arrange.

@@ -55,8 +55,32 @@
 
 namespace {
 
-// Finishes a write whose first write() returned w (see quorz_write_all).
-[[gnu::noinline]] int write_rest(int fd, const char *p, std::size_t count, ssize_t w) {
+// Where in its frame a block of bytes stands. A failure before any byte of
+// the First leaves the socket between two frames, and the caller may try
+// again. The Rest must be finished: what is left of it would be taken for
+// the start of the next frame.
+enum class FramePart { First, Rest };
+
+// Whether a read or write that failed with err has to wait and go on: the
+// socket has no bytes, or takes none, for now (it is non-blocking, or its
+// timeout has passed), and part of the frame is through already, in this
+// block (moved bytes of it) or in one before it.
+bool must_wait(int err, FramePart part, std::size_t moved) {
+    return (err == EAGAIN || err == EWOULDBLOCK) && (part == FramePart::Rest || moved > 0);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). An error or a
+// hang-up ends the wait too; the next read() or write() reports it.
+void wait_ready(int fd, short events) {
+    pollfd pfd{fd, events, 0};
+    while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Finishes a write whose first write() returned w (see quorz_write_all). A
+// full socket is a failure only in front of the frame's first byte.
+[[gnu::noinline]] int write_rest(int fd, const char *p, std::size_t count, ssize_t w,
+                                 FramePart part = FramePart::First) {
     std::size_t done = 0;
     for (;;) {
         if (w > 0) {
@@ -66,10 +90,8 @@
             int err = w < 0 ? errno : EAGAIN;
             if (err == EPIPE || err == ECONNRESET)
                 return quorz_lost_connection("Socket to Quorz is closed");
-            if ((err == EAGAIN || err == EWOULDBLOCK) && done > 0) {
-                pollfd pfd{fd, POLLOUT, 0};
-                while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
-                }
+            if (must_wait(err, part, done)) {
+                wait_ready(fd, POLLOUT);
             } else if (err != EINTR) {
                 return ret_err(QUORZ_ERR_OS, "Failed to write %d bytes to Quorz: %s",
                                static_cast<int>(count - done), strerror(err));
@@ -79,8 +101,10 @@
     }
 }
 
-// Finishes a read whose first read() returned n (see read_exactly).
-[[gnu::noinline]] int read_rest(int fd, char *p, std::size_t count, std::size_t wanted, ssize_t n) {
+// Finishes a read whose first read() returned n (see read_exactly). An
+// empty socket is a failure only in front of the frame's first byte.
+[[gnu::noinline]] int read_rest(int fd, char *p, std::size_t count, std::size_t wanted, ssize_t n,
+                                FramePart part) {
     std::size_t got = 0;
     for (;;) {
         if (n == 0) return quorz_lost_connection("EOF on socket to Quorz");
@@ -89,6 +113,8 @@
             if (got >= count) return static_cast<int>(count);
         } else if (errno == ECONNRESET) {
             return quorz_lost_connection("EOF on socket to Quorz");
+        } else if (must_wait(errno, part, got)) {
+            wait_ready(fd, POLLIN);
         } else if (errno != EINTR) {
             return ret_err(QUORZ_ERR_OS, "Failed to read %d bytes from Quorz: %s",
                            static_cast<int>(wanted), strerror(errno));
@@ -99,12 +125,15 @@
 
 // Reads exactly count bytes; a failure names wanted, the size of the whole
 // read it is part of. At least one read is issued, so a zero-length frame
-// reads as EOF. Most reads are whole at the first call.
+// reads as EOF. Most reads are whole at the first call. A read that has
+// begun is finished, as a write is: a socket that has no more bytes for now
+// is waited for, from the start when the bytes are the Rest of a frame.
 [[gnu::always_inline]] inline int read_exactly(int fd, char *p, std::size_t count,
-                                               std::size_t wanted) {
+                                               std::size_t wanted,
+                                               FramePart part = FramePart::First) {
     ssize_t n = read(fd, p, count);
     if (n > 0 && static_cast<std::size_t>(n) == count) return static_cast<int>(count);
-    return read_rest(fd, p, count, wanted, n);
+    return read_rest(fd, p, count, wanted, n, part);
 }
 
 }  // namespace
@@ -151,7 +180,8 @@
             size = bigger;
         }
         std::size_t step = std::min(len, size) - got;
-        int rv = read_exactly(fd, buf + got, step, len);
+        // The frame's length is read already, even at the first step.
+        int rv = read_exactly(fd, buf + got, step, len, FramePart::Rest);
         if (rv < 0) {
             if (wipe) explicit_bzero(buf, size);
             quorz::mem::release(buf);
@@ -171,7 +201,7 @@
     if (rv < 0) return rv;
     len = get_u32(lenbuf);
     if (room && len <= room_size) {
-        rv = read_exactly(fd, room, len, len);
+        rv = read_exactly(fd, room, len, len, FramePart::Rest);
         if (rv < 0) return rv;
         body = room;
         return QUORZ_OK;
@@ -189,10 +219,12 @@
 namespace {
 
 // Sends count > 0 bytes: QUORZ_OK, or the failure (see quorz_write_all).
-[[gnu::always_inline]] inline int send_whole(int fd, const char *p, std::size_t count) {
+// The Rest of a frame is waited for even when none of it has gone out.
+[[gnu::always_inline]] inline int send_whole(int fd, const char *p, std::size_t count,
+                                             FramePart part = FramePart::First) {
     ssize_t w = write(fd, p, count);
     if (static_cast<std::size_t>(w) == count) return QUORZ_OK;
-    int rv = write_rest(fd, p, count, w);
+    int rv = write_rest(fd, p, count, w, part);
     return rv < 0 ? rv : QUORZ_OK;
 }
 
@@ -297,7 +329,9 @@
     put_u32(header + 4, static_cast<uint32_t>(op));
     if (th != -1) put_u32(header + 8, static_cast<uint32_t>(th));
     int rv = quorz_send_bytes(fd, header, n);
-    if (rv == QUORZ_OK && count > 0) rv = quorz_send_bytes(fd, bytes, count);
+    // The header is out and has announced the data, which must follow it.
+    if (rv == QUORZ_OK && count > 0)
+        rv = send_whole(fd, static_cast<const char *>(bytes), count, FramePart::Rest);
     if (rv == QUORZ_OK && dumping()) {
         quorz_log_header(quorz_debug_stream, "\n", fd, "SEND");
         auto word = static_cast<uint32_t>(op);
